A script that uses Tokenizer cannot see what follows the current token without giving that token up. Each token() call replaces both `value` and `tokenStart`, so a script that has to tell a name before a parenthesis from a plain name must save them itself first. Please add one-token lookahead. peek() should answer the kind that the next token() call will answer, and peekValue() that token's text. Neither may disturb `value` or `tokenStart`, and repeated calls must keep answering the same token. Scripts that never look ahead should see the same tokens, texts and positions as today.

The script class keeps very little state of its own. next_token sets started, calls lexer.next_token() and turns the returned code into a string. get_value reads lexer.token_text() at the moment the script asks for it, and get_token_start returns the token_start field of the record. So `value` is whatever the lexer holds right now, and `tokenStart` is whatever the lexer's callback wrote last, except at END, where next_token sets it to the length of the text.

That is fine as long as the lexer's latest token is also the token the script was given. Lookahead breaks exactly this assumption. If a peek simply called lexer.next_token(), token_text() would answer the text of the token ahead, and the token_start callback would already have overwritten the position. The cause of the missing feature is therefore the missing separation between what the lexer has read and what the script has received, more than the absence of a method.

Take the text "ab cd". Under the present lines the first token() reads a NAME token, `value` is "ab" and `tokenStart` is 0. To learn what comes next, the script has to call token() again, after which `value` is "cd" and `tokenStart` is 3. The first token is gone unless the script copied both properties beforehand. Every parser with a grammar that needs one token of lookahead has to build that bookkeeping in script.

I want the record to own the tokens it hands out. A small script_token holds the code, the text and the start, and the record has two of them: current, which the latest token() call delivered, and ahead, which has been read but not delivered. A has_ahead flag says whether the second one is valid. get_value and get_token_start then answer from current and no longer care how far the lexer has gone.

The text has to be a copy. The header describes token_text() as the current token's text, so a slice kept from an earlier token cannot be relied on once the lexer reads another one. I use tool::array<char16_t> for it, because its assign takes a wchars slice directly and its call operator gives one back, which is what new_string_from_wide expects. The array header is already reached through the tokenizer header, but since this code now names the type itself, I include it explicitly.

One alternative is to save the position and rewind the lexer after a peek. The source's pos is a public field, so that looks tempting, but the lexer also has a private pushed_back_ character that cannot be saved or restored from here. After a rewind the lexer could deliver a stale pushed-back character. Building a second tokenizer over the remaining text has the same weakness, since the exact place to resume from is not known from outside. Buffering the token avoids both problems, because the lexer only ever moves forward.

Another option is an unread call that pushes the delivered token back. It would need the same buffer, and it raises the question of what `value` shows after the push-back, when the token before it is no longer known. A peek has no such gap, because current never changes. I also keep it to one token of lookahead, since a queue of arbitrary depth would add an argument and its edge cases without a clear need.

A single reading path keeps the two ways in step. look_ahead reads a token into ahead if none is there, and advance calls look_ahead and then makes that token the current one. token() is thus a look ahead followed by a delivery, whether or not the script peeked before. The rule that END starts just past the last character moves into look_ahead, so it applies to every token that is read.

advance swaps current and ahead rather than moving one into the other. A move would release the block of the old current token, and the next read would allocate a new one. With the swap, both arrays keep their blocks, and assign only allocates when a token is longer than the capacity it finds. The extra cost per token is then mostly a short copy, which seems acceptable next to creating a script string for the kind.

The position needs some care. I keep token_start as the field the callback writes and copy it into ahead.start after each read. Writing straight into ahead.start would be shorter, but if the lexer ever returned a token without calling the callback, ahead.start would hold the value of an older token because of the swap. With the separate field, such a token gets the last recorded position, which is what the present code answers as well.

Before the first token() call `value` reads as an empty string, and started exists only for that. A default script_token has an empty text and a start of 0, so current gives the same answers without the flag, and started can go. This also settles the case of a peek on a fresh tokenizer: for "ab cd", peek() answers the NAME kind and peekValue() answers "ab", while `value` is still empty and `tokenStart` is still 0.

With the new lines the earlier example runs as follows. After the first token(), peekValue() answers "cd", and `value` and `tokenStart` remain "ab" and 0. The second token() delivers the buffered token, so `value` is "cd" and `tokenStart` is 3. A peek() then answers the END kind while `tokenStart` stays at 3, and only the third token() moves it to 5, the length of the text.

There is one new way to fail. assign answers false when it cannot allocate, and ignoring that would present a wrong text as the token's. I throw std::bad_alloc instead, which om::guarded turns into the script engine's out-of-memory exception. has_ahead is set only after the copy succeeded, so current stays intact, although the lexer has already moved past the token that could not be copied. I accept that, because a script that has run out of memory in the middle of a token can hardly go on parsing.

A test should pin down the "ab cd" sequence, with `value` and `tokenStart` checked after every peek() and peekValue(). It should also call peek() twice in a row, peek before the first token(), and peek at the end of the text. A comparison of two tokenizers over the same text, one peeking before each token() and one never peeking, would show that the token sequences agree. Both new functions are methods rather than getters, since calling either may read from the source. They use function_entry, so they are writable, and a script class that extends Tokenizer with its own peek keeps working.

@@ -1,6 +1,10 @@
 // The script class Tokenizer: the engine's source tokenizer over a script string. token() answers
-// the next token's kind as a string, `value` its text and `tokenStart` where it began.
+// the next token's kind as a string, `value` its text and `tokenStart` where it began. peek() and
+// peekValue() answer the kind and the text that the next token() call will deliver.
 #include <memory>
+#include <new>
+#include <utility>
+#include "base/array.h"
 #include "base/text/tokenizer.h"
 #include "xdomjs/conversions.h"
 #include "xdomjs/function_list.h"
@@ -12,6 +16,14 @@
 
 namespace {
 
+// One token read from the lexer. The text is a copy, because the lexer only answers the text of
+// the token it read last.
+struct script_token {
+  int32_t code = tool::tokenizer::END;
+  tool::array<char16_t> text;
+  int32_t start = 0;
+};
+
 // The tokenizer with the text it reads; the text lives as long as the tokenizer.
 struct xtokenizer_source {
   // The members depend on each other in declaration order: source reads the characters of text,
@@ -19,17 +31,44 @@
   // not exist yet, and the record must stay at one address because the handler below captures
   // this.
   explicit xtokenizer_source(tool::ustring t) : text(std::move(t)), source(text()), lexer(source, true) {
-    // Called by the lexer while it reads a token. By then the first character has been consumed,
-    // so the start lies one position back.
+    // Called by the lexer while it reads a token, which the script may not have received yet. By
+    // then the first character has been consumed, so the start lies one position back.
     lexer.token_start = [this](int) { token_start = int32_t(source.pos) - 1; };
   }
   tool::ustring text;
   tool::tokenizer::text_source source;
   tool::tokenizer lexer;
+  // The start of the token that the lexer read last, delivered to the script or not.
   int32_t token_start = 0;
-  // Until the first token() call there is no token text to show, and value reads as an empty
-  // string.
-  bool started = false;
+  // The token that the latest token() call delivered. Until the first call its text is empty, and
+  // value reads as an empty string.
+  script_token current;
+  // The token after current; it holds one only while has_ahead is set.
+  script_token ahead;
+  bool has_ahead = false;
+
+  // The token that the next advance() delivers. It is read from the lexer once and then kept, so
+  // looking again answers the same token.
+  const script_token& look_ahead() {
+    if (has_ahead) return ahead;
+    ahead.code = lexer.next_token();
+    // At the end the start is placed just past the last character, so for the text "ab" tokenStart
+    // reads 2.
+    if (ahead.code == tool::tokenizer::END) token_start = int32_t(text.length());
+    ahead.start = token_start;
+    if (!ahead.text.assign(lexer.token_text())) throw std::bad_alloc();
+    has_ahead = true;
+    return ahead;
+  }
+
+  // Makes the token ahead the current one.
+  const script_token& advance() {
+    look_ahead();
+    // The swap leaves the old text block in ahead, where the next token can use it again.
+    std::swap(current, ahead);
+    has_ahead = false;
+    return current;
+  }
 };
 
 // Declared ahead because the class record needs the finalizer's address while the finalizer needs
@@ -94,40 +133,49 @@
     case tool::tokenizer::SOURCE_FAILURE:
       return "error";
     default:
-      // Null tells next_token that the code is a character to be returned as it is.
+      // Null tells kind_to_script that the code is a character to be returned as it is.
       return nullptr;
   }
 }
 
+// The kind string that token() and peek() answer for a token code.
+JSValue kind_to_script(JSContext* ctx, int32_t code) {
+  if (const char* name = kind_name(code)) return JS_NewString(ctx, name);
+  char16_t c = char16_t(code);
+  return new_string_from_wide(ctx, tool::wchars(&c, 1));
+}
+
 JSValue next_token(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
-  return om::guarded(ctx, [&] {
-    xtokenizer_source& t = native_of(ctx, this_val);
-    t.started = true;
-    int32_t code = t.lexer.next_token();
-    // At the end the start is placed just past the last character, so for the text "ab" tokenStart
-    // reads 2.
-    if (code == tool::tokenizer::END) t.token_start = int32_t(t.text.length());
-    if (const char* name = kind_name(code)) return JS_NewString(ctx, name);
-    char16_t c = char16_t(code);
-    return new_string_from_wide(ctx, tool::wchars(&c, 1));
-  });
+  return om::guarded(ctx, [&] { return kind_to_script(ctx, native_of(ctx, this_val).advance().code); });
+}
+
+// peek() and peekValue() look at the same token, in whichever order they are called; value and
+// tokenStart stay with the current one.
+JSValue peek_kind(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return om::guarded(ctx, [&] { return kind_to_script(ctx, native_of(ctx, this_val).look_ahead().code); });
+}
+
+JSValue peek_value(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return om::guarded(ctx, [&] { return new_string_from_wide(ctx, native_of(ctx, this_val).look_ahead().text()); });
 }
 
 JSValue get_value(JSContext* ctx, JSValueConst this_val) {
   return om::guarded(ctx, [&] {
-    xtokenizer_source& t = native_of(ctx, this_val);
-    return new_string_from_wide(ctx, t.started ? t.lexer.token_text() : tool::wchars());
+    return new_string_from_wide(ctx, native_of(ctx, this_val).current.text());
   });
 }
 
 JSValue get_token_start(JSContext* ctx, JSValueConst this_val) {
-  return om::guarded(ctx, [&] { return JS_NewInt32(ctx, native_of(ctx, this_val).token_start); });
+  return om::guarded(ctx, [&] { return JS_NewInt32(ctx, native_of(ctx, this_val).current.start); });
 }
 
 // The null setters make value and tokenStart read-only. Both describe the token that the latest
-// token() call delivered.
+// token() call delivered, also after a peek. Looking ahead may read from the source, so peek and
+// peekValue are methods.
 const JSCFunctionListEntry tokenizer_functions[] = {
     function_entry("token", 0, next_token),
+    function_entry("peek", 0, peek_kind),
+    function_entry("peekValue", 0, peek_value),
     getset_entry("value", get_value, nullptr),
     getset_entry("tokenStart", get_token_start, nullptr),
 };
